The print form refresh tests do not stop when their setup goes wrong. If preparing the source files fails, the test that asked for them carries on, refreshes from files that may be missing, and then indexes a counter vector that can be empty. The update mark is also blanked in whichever record comes first, without checking that this is "Račun" or that the change reached the file. A broken setup should end the refresh test at the step that failed, with a failure that names that step, so that nobody has to trace it back from unrelated mismatches or a crash.

The weakness starts in `prepareFrom`. It holds a single `ASSERT_TRUE` on the `done` flag, and its own comment says that a failed assertion ends the helper and not the test that called it. That is how a fatal GoogleTest assertion behaves in a subroutine: it records the failure and returns from the current function only. The callers then use `prepareFrom` as a plain statement, so nothing in them reacts to the failure.

Take a preparation that returns with `done` false. Under the present lines the helper returns, the test logs on to the databases and calls `refreshPrintForms` on a folder without usable files. The refresh then probably gives up before it reports any progress, in which case `shown` still has size 0 and `shown[0].read` indexes past the end of an empty vector. That is undefined behaviour, and a crash would take the remaining tests of the program with it. Under the new lines the same preparation fails the assertion on `r.done`, and the test returns at the call.

The remedy for the calls is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. I could instead make the helper return a bool and assert on that at each call, but then the detail of which assertion failed would need a second route to the reader. Throwing from the helper would also stop the test, yet it would mix a second error style into a helper that already uses assertions. The macro keeps the helper a void function and leaves its own messages intact. The helper's comment changes with it, because it should now tell the next author how to call it.

The flag alone is also a thin check. A preparation that reports `done` but finds three forms instead of four passes today, and the shortfall only surfaces later as a wrong counter of the refresh. `PrintFormPreparation` carries the numbers of forms, fields and parts, so the helper can require 4, 5 and 3 for the filter "%". With three forms the new lines stop at `r.forms` and print 3 against 4, which points at the preparation and not at the refresh.

Those counts come from the preparation itself, so they do not prove that the files lie where the target's context looks for them. The helper redirects `currSaveDir` for exactly that purpose, and a mistake there would be easy to miss. Reading the three tables back through `files.path` with `readDbf` covers it, since that path belongs to the receiving context. `readDbf` opens and closes its own table object, so it should not hold a file open when the refresh begins.

The test with the concurrent session has another precondition, the flag `taken`. The insert of 503 happens only if the progress hook sees a read count of 1 at some point. If that never happened, the list of form numbers would differ and the reason would have to be worked out from the numbers. Asserting `taken` right after the refresh says it directly. An assertion that `shown` has three entries belongs beside it, because `printforms.h` documents three tables for this refresh, numbered 0 to 2. The test with the unmarked form indexes `shown` in the same way and needs the same size check.

The removal of the mark rests on position: `GotoBOF` goes to the first record, and only a comment says that this is "Račun". Suppose the preparation wrote "Dobavnica" first. The present lines would blank the mark of "Dobavnica", "Račun" would keep its "*", and the query for `rely_900` would report an unexpected value, which looks like a fault in the refresh. The new lines read the file beforehand and require the first row to contain "Račun", so this case ends with the row printed in the failure message.

Two further checks surround the write. The record must carry "*" before the blank goes in, otherwise the step changes nothing and the test would prove nothing about the mark. After `Close` the file is read again: the row count must be the same, the first row must differ from before, and the rows after it must be equal. I compare whole rows because I do not want to depend on where `POPRAVI` stands in the record or on how a blank field is returned. An assertion that leaves the block early is safe, as the destructor of `TXBase` closes an open table.

The part with the empty target claims in its comment that the target is empty, and the expected numbers starting at 1 depend on that. Counting the rows of the three tables before the refresh turns the claim into a check. If a shared script ever gained a print form, the failure would show the count instead of a shifted minimum and maximum.

The expectations about the refresh itself stay as they are, and the program is not touched. I use fatal assertions for the preconditions, because whatever follows a broken one has no meaning. What still has to be checked is an ordinary run of these tests, together with a temporary wrong count in the helper to confirm that the calling test really ends there.

@@ -53,12 +53,23 @@
     "where p.sifra900=f.sifra900 and f.stat_900='1' and f.sifra900 <> 501 order by f.desc_900, p.desc_902");
 
 // The source gets a context of its own, pointed at the save folder of the target's context; the
-// files pass from one to the other through that folder. A failed assertion ends this helper, not
-// the test that called it.
+// files pass from one to the other through that folder. A failed assertion ends only this helper,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE: a refresh without the right files proves
+// nothing.
 void prepareFrom(const TestInstance& source, TestContext& files) {
     TestContext at(source);
     at->folders.currSaveDir = files->folders.currSaveDir;
-    ASSERT_TRUE(preparePrintForms(*at, QStringLiteral("%")).done);
+    const PrintFormPreparation r = preparePrintForms(*at, QStringLiteral("%"));
+    ASSERT_TRUE(r.done);
+    // The counts the refreshes below rely on.
+    ASSERT_EQ(r.forms, 4);
+    ASSERT_EQ(r.fields, 5);
+    ASSERT_EQ(r.parts, 3);
+    // The rows are read back through the target's context: the files have to lie in the folder
+    // that its refresh will open.
+    ASSERT_EQ(readDbf(files.path("KA900REP")).size(), 4);
+    ASSERT_EQ(readDbf(files.path("KA901RAT")).size(), 5);
+    ASSERT_EQ(readDbf(files.path("KA902RPR")).size(), 3);
 }
 
 } // namespace
@@ -87,7 +98,7 @@
     const TestInstance target(datasetScripts());
     target.run(olderTarget);
     TestContext context(target);
-    prepareFrom(source, context);
+    ASSERT_NO_FATAL_FAILURE(prepareFrom(source, context));
     auto src = source.logOn();
     // Another session takes the next form number while the refresh runs.
     auto other = target.logOn();
@@ -113,6 +124,10 @@
     dialogs->answer(zu::mrNo);
     const TransferResult r = refreshPrintForms(*context, false, hooks);
     EXPECT_TRUE(r.ok()) << r.errors;
+    // The numbers expected below hold only if the other session really got in between.
+    ASSERT_TRUE(taken) << "the other session never took form number 503";
+    // One counter for each table: forms, fields, parts.
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].read, 4);
     // "Račun" is matched and updated, while "Dobavnica", "Nalepka" and "Opomin" are new.
     // "Dobavnica v1" is no match for "Dobavnica", as the whole description has to agree.
@@ -178,7 +193,11 @@
     const TestInstance target(datasetScripts());
     target.run(olderTarget);
     TestContext context(target);
-    prepareFrom(source, context);
+    ASSERT_NO_FATAL_FAILURE(prepareFrom(source, context));
+    // The mark is taken away by position, so the first record has to be the form "Račun".
+    const QStringList marked = readDbf(context.path("KA900REP"));
+    ASSERT_EQ(marked.size(), 4);
+    ASSERT_TRUE(marked[0].contains(QStringLiteral("Račun"))) << marked[0].toStdString();
     // The form "Račun" leaves the file without its mark.
     {
         // The block closes the table before the refresh opens the same file.
@@ -186,18 +205,26 @@
         forms.setFilename(context.path("KA900REP.DBF"));
         forms.Open();
         forms.GotoBOF();
+        // Without a mark to begin with, the step would change nothing.
+        ASSERT_EQ(forms.GetFieldByName("POPRAVI"), "*");
         // A blank takes the place of the "*" in the first record, which is the form "Račun". The
         // files of fields and parts stay as they were prepared.
         forms.PutFieldByName("POPRAVI", std::string_view(" "));
         forms.Post();
         forms.Close();
     }
+    // The change is in the file, and it touched the first record alone.
+    const QStringList unmarked = readDbf(context.path("KA900REP"));
+    ASSERT_EQ(unmarked.size(), marked.size());
+    ASSERT_NE(unmarked[0], marked[0]);
+    ASSERT_EQ(unmarked.mid(1), marked.mid(1));
     ScopedDialogs dialogs;
     dialogs->answer(zu::mrNo);
     std::vector<FixedCounter> shown;
     EXPECT_TRUE(refreshPrintForms(*context, false,
                                   {[&shown](const std::vector<FixedCounter>& c) { shown = c; }, {}, {}})
                     .ok());
+    ASSERT_EQ(shown.size(), 3u);
     // The counters report the form and the field that differ, even though neither is written this
     // time: the queries that follow still find the old contents.
     EXPECT_EQ(shown[0].updated, 1);
@@ -218,7 +245,11 @@
     TestContext fresh(empty);
     // The preparation is repeated for the new context, so "Račun" has its mark again and the
     // change made above plays no part here.
-    prepareFrom(source, fresh);
+    ASSERT_NO_FATAL_FAILURE(prepareFrom(source, fresh));
+    // The numbers from 1 on follow only if the target holds no print forms yet.
+    ASSERT_EQ(queryRows(fresh.session(), "select count(*) from zula.ka900rep"), QStringList{"0"});
+    ASSERT_EQ(queryRows(fresh.session(), "select count(*) from zula.ka901rat"), QStringList{"0"});
+    ASSERT_EQ(queryRows(fresh.session(), "select count(*) from zula.ka902rpr"), QStringList{"0"});
     dialogs->clear();
     dialogs->answer(zu::mrNo);
     EXPECT_TRUE(refreshPrintForms(*fresh, false).ok());
